These tests cover Write, WriteAll and the clean-up of stale temporaries, but they do not exercise Replace or ReplaceEach. A caller that streams a file itself, such as a download, depends on those two for the final step, so a regression there would go unnoticed. Please cover that step: part files land on new and existing targets, a link at the target is replaced, and a refused Replace names its target and keeps the part file. When ReplaceEach cannot place some files, it still places the others and reports each failure. A process killed at work leaves each target whole.

The header declares two ways to publish a file that the caller has already streamed and synced. Replace renames one part file over its target, and ReplaceEach does that for several files and returns one error text per file. The opening comments of these tests speak of temporaries, permissions, groups and stale leftovers, and the overview comment lists single writes, refused writes and groups. Neither mentions a part file, and both functions go unexercised here.

That matters because the two functions make promises that Write does not make for them. Replace must leave the temporary where it was when the rename fails, so that a long download is not lost. ReplaceEach must carry on after a failure and say which file failed. Write deletes its own temporary, so a passing Write test says nothing about either promise.

To test this honestly I need a file prepared the way a real caller prepares it. StreamPart opens the part file, writes it in pieces of at most 16 KiB, calls fsync and closes it. It throws std::runtime_error if the open, a write or the fsync fails, so a broken setup does not look like a fault in Replace. It returns the path, which lets a test build a Replacement in a single expression. It needs fcntl.h for open and stdexcept for the exception.

Comparing contents alone cannot tell a rename from a copy followed by a deletion. Both end with the right text at the target and no part file, but a copy exposes a half-written target while it runs. A rename keeps the inode number, so InodeOf reads it through lstat before the call and again afterwards. With lstat, a link left at the target reports its own inode and not the inode of the file behind it.

The basic Replace test runs three rounds on one target with the texts "the first text", "second" and "the third text". In the first round the target does not exist yet, and in the other two it does. After the second round the target must read exactly "second". An implementation that wrote over the old file without truncating it would leave "secondrst text", because "second" covers only the first six bytes of the longer text. Today no check here would notice that in Replace.

Links deserve the same care as in the Write tests. Two links point at one victim file; one is the target of Replace and the other the target of ReplaceEach. Afterwards both names must be ordinary files with their new texts, and the victim must still hold its own data. I check both functions because nothing in the declarations says that they share one implementation, although they probably do.

The refused cases already exist for Write: a missing directory, a target that is a directory, and a directory without the write bit. Their setup sits inside the test body, so a second test would have to repeat it. I move it into the SetUp of AtomicFileFailures, with target, part and locked as members. The alternative is to copy the three branches, but then the case names would have to match string comparisons in two places.

The move needs care in two spots. The part file must be created before the directory loses its write bit, otherwise the setup itself would fail, so SetUp takes the bit away last. The write bit is now given back in TearDown and no longer at the end of the test body, which means it also comes back when a test stops early. The skip for root stays, now in SetUp; GoogleTest then skips the body and still runs TearDown, so the umask is restored too.

The existing Write test loses no check. It still compares the top-level listing and still requires folder/inside to read "kept". It gains something as well: a part file now lies there in every case, and a failed Write must leave it alone. For the read-only case the listing of the locked directory itself is now compared, where the present lines compare only the top level. The check for folder/inside still depends on the case name and not on is_directory, since a folder wrongly replaced by a file would otherwise slip past it.

For a refused Replace I check that an IOException arrives, that its message contains the target's path, and that the part file still reads "streamed". I do not demand quotes or a particular cause there, because the declaration promises only that the target is named. ReplaceEach is documented with an exact text, so that is where I compare the whole message.

The mixed ReplaceEach test has four entries. The first and last can succeed, the second has a directory as its target, and the third names a part file that does not exist. The result must have four elements in the same order: the first and fourth empty, the second "Could not replace '<target>': Is a directory", and the third the same form with "No such file or directory". A version that stopped at the first failure would leave the target d missing. Afterwards the test removes the folder and passes the kept part file to Replace, which shows that the file is still usable.

I leave one combination out on purpose. A target in a missing directory is tested with Replace but not with ReplaceEach, because ReplaceEach goes on to sync the directories, and the declaration does not spell out what that step does when a directory is absent. Two smaller cases round off the set: files spread over two directories, and an empty list, which must return an empty result.

The kill test needs a weaker condition than the one for WriteAll. ReplaceEach promises that each target is its old file or its new one, not that the targets change together. Suppose round 2 ends with 3 acknowledged steps. Then a may hold PairValue(2, 3, 'a') or PairValue(2, 4, 'a'), and b may hold either of its own two values independently. Requiring a matching pair would fail on a kill between the two renames, although the code is correct.

The child streams both parts, calls ReplaceEach and acknowledges only once both error texts are empty; any error ends it with status 2, which KillAfterSteps turns into an exception. The parent does not call RemoveStaleTemporaries here, since these part files do not have the names it looks for, and a cut-off part is simply truncated by the next round. At least one step is always awaited, so both targets exist when they are read. I use 15 rounds, because every step syncs two files and the loop should stay reasonably short. The overview comment also has to change, because it says that the clean-up call precedes every such comparison.

@@ -1,15 +1,18 @@
 // The atomic file writer: unpredictable temporaries that never follow links, kept and secret permissions,
-// groups of files written all or nothing (also under kill -9), and stale temporaries tidied away.
+// part files streamed by the caller and renamed into place, groups of files written all or nothing (also
+// under kill -9), and stale temporaries tidied away.
 
 #include "Platform/Zeltra/Files/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,12 @@
 
 // Drives AtomicFile against real files in a temporary directory and judges the result from
 // outside: contents through ReadAllText, mode bits through ModeOf, and the directory listing
-// through Names, where a forgotten temporary shows up as an extra entry. Single writes, refused
-// writes and groups come first. The later tests lay out what a dead process would leave, or kill a
-// writer at work, then call RemoveStaleTemporaries and compare. That call has to come before the
-// targets are read, since it is the step that finishes or drops an interrupted group.
+// through Names, where a forgotten temporary shows up as an extra entry. Single writes, part files
+// renamed into place, refused calls and groups come first. The later tests lay out what a dead
+// process would leave, or kill a writer at work, then call RemoveStaleTemporaries and compare. That
+// call has to come before the targets are read, since it is the step that finishes or drops an
+// interrupted group. Only the last test does without it: ReplaceEach promises whole files, not a
+// whole group, so there is nothing to finish.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     // The span borrows the string's buffer, so the string has to outlive the File entry that holds
     // the span; the tests keep their texts in named locals for this reason.
@@ -44,6 +49,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Tells a file that was renamed into place from a copy with the same contents, since a rename keeps
+// the inode number. Uses lstat like ModeOf, so a link reports its own inode.
+ino_t InodeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // Lists one level, with hidden files, subdirectories and links included. The sort is needed
@@ -54,6 +67,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Does what a caller of Replace has done before the call: the file is written piece by piece under
+// its own temporary name and synced. A part file left by a killed writer is started afresh. Returns
+// the path, so that a Replacement can be built in place.
+std::filesystem::path StreamPart(std::filesystem::path part, const std::string& text) {
+    const int file = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) throw std::runtime_error("could not open " + part.string());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto count = ::write(file, text.data() + done, std::min<std::size_t>(text.size() - done, 16 * 1024));
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool finished = done == text.size() && ::fsync(file) == 0;
+    ::close(file);
+    if (!finished) throw std::runtime_error("could not write " + part.string());
+    return part;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -117,6 +148,36 @@
     AtomicFile::Write(target, std::string_view("new"));
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(ReadAllText(target), "new");
+    EXPECT_EQ(ReadAllText(victim), "victim's data");
+}
+
+// The first round creates the target and the later ones replace it. The second text is shorter than
+// the first, so a tail of the old file would show.
+TEST_F(AtomicFileTest, APartFileIsRenamedOntoANewTargetAndOverAnOldOne) {
+    const auto target = directory / "file";
+    for (const char* text : {"the first text", "second", "the third text"}) {
+        const auto part = StreamPart(directory / "file.part", text);
+        const auto inode = InodeOf(part);
+        AtomicFile::Replace(part, target);
+        EXPECT_EQ(ReadAllText(target), text);
+        // The very file that was streamed, not a copy that could have been seen half written.
+        EXPECT_EQ(InodeOf(target), inode) << text;
+        EXPECT_EQ(Names(directory.path()), std::vector<std::string>{"file"}) << text;
+    }
+}
+
+TEST_F(AtomicFileTest, ALinkAtTheTargetOfAPartFileIsReplacedNotWrittenThrough) {
+    const auto victim = directory.Write("victim", "victim's data");
+    const auto single = directory / "single", each = directory / "each";
+    std::filesystem::create_symlink(victim, single);
+    std::filesystem::create_symlink(victim, each);
+    AtomicFile::Replace(StreamPart(directory / "single.part", "new single"), single);
+    const AtomicFile::Replacement files[] = {{StreamPart(directory / "each.part", "new each"), each}};
+    EXPECT_EQ(AtomicFile::ReplaceEach(files), std::vector<std::string>(1));
+    EXPECT_FALSE(std::filesystem::is_symlink(single));
+    EXPECT_FALSE(std::filesystem::is_symlink(each));
+    EXPECT_EQ(ReadAllText(single), "new single");
+    EXPECT_EQ(ReadAllText(each), "new each");
     EXPECT_EQ(ReadAllText(victim), "victim's data");
 }
 
@@ -139,35 +200,67 @@
     for (const auto& name : planted) EXPECT_TRUE(std::filesystem::is_symlink(directory / name)) << name;
 }
 
-// The name does double duty: it labels the case and selects the setup in the test body by string
-// comparison, so the two must be changed together. A name that matches neither comparison runs
-// with the missing directory.
+// The name does double duty: it labels the case and selects the setup in the fixture's SetUp by
+// string comparison, so the two must be changed together. A name that matches neither comparison
+// runs with the missing directory.
 struct FailureCase {
     const char* name;
     const char* cause;
 };
 
-class AtomicFileFailures : public AtomicFileTest, public testing::WithParamInterface<FailureCase> {};
+// Lays out a target that cannot be written or replaced, and a finished part file that a failed call
+// has to leave alone.
+class AtomicFileFailures : public AtomicFileTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        AtomicFileTest::SetUp();
+        name = GetParam().name;
+        target = directory / "nodir" / "file";
+        part = directory / "part";
+        if (name == "TargetIsADirectory") {
+            target = directory / "folder";
+            std::filesystem::create_directory(target);
+            // Something inside the folder makes a replaced or emptied directory visible afterwards.
+            directory.Write("folder/inside", "kept");
+        } else if (name == "ReadOnlyDirectory") {
+            // Root bypasses the permission bits, so the call would succeed and the expected error
+            // would not come.
+            if (::geteuid() == 0) GTEST_SKIP() << "root writes into every directory";
+            locked = directory / "locked";
+            std::filesystem::create_directory(locked);
+            target = locked / "file";
+            part = locked / "part";
+        }
+        StreamPart(part, "streamed");
+        // Read and execute without write: the directory can be listed and entered, but nothing can
+        // be created or renamed in it. Done last, since the part file may lie in there.
+        if (!locked.empty())
+            std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
+    }
+
+    // Gives the write bit back however the test ended, so that the directory can be removed.
+    void TearDown() override {
+        if (!locked.empty()) std::filesystem::permissions(locked, std::filesystem::perms::all);
+        AtomicFileTest::TearDown();
+    }
+
+    void ExpectContentsKept() {
+        EXPECT_EQ(ReadAllText(part), "streamed");
+        if (name == "TargetIsADirectory") {
+            EXPECT_EQ(ReadAllText(directory / "folder" / "inside"), "kept");
+        }
+        if (name == "ReadOnlyDirectory") {
+            EXPECT_EQ(Names(locked), std::vector<std::string>{"part"});
+        }
+    }
+
+    std::string name;
+    std::filesystem::path target, part;
+    std::filesystem::path locked;  // empty unless the case has a read-only directory
+};
 
 TEST_P(AtomicFileFailures, AFailedWriteNamesTheFileAndLeavesEverythingAsItWas) {
-    const std::string name = GetParam().name;
-    std::filesystem::path target = directory / "nodir" / "file";
-    if (name == "TargetIsADirectory") {
-        target = directory / "folder";
-        std::filesystem::create_directory(target);
-        // Something inside the folder makes a replaced or emptied directory visible afterwards.
-        directory.Write("folder/inside", "kept");
-    } else if (name == "ReadOnlyDirectory") {
-        // Root bypasses the permission bits, so the write would succeed and the expected error
-        // would not come.
-        if (::geteuid() == 0) GTEST_SKIP() << "root writes into every directory";
-        std::filesystem::create_directory(directory / "locked");
-        target = directory / "locked" / "file";
-        // Read and execute without write: the directory can be listed and entered, but no
-        // temporary can be created in it.
-        std::filesystem::permissions(directory / "locked", std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_exec);
-    }
     // Taken after the setup, so the comparison below sees just what the failed write itself added
     // or removed at the top level.
     const auto before = Names(directory.path());
@@ -182,10 +275,20 @@
         EXPECT_NE(error.Message().find(GetParam().cause), std::string::npos) << error.Message();
     }
     EXPECT_EQ(Names(directory.path()), before);
-    if (name == "TargetIsADirectory") {
-        EXPECT_EQ(ReadAllText(directory / "folder" / "inside"), "kept");
-    }
-    if (name == "ReadOnlyDirectory") std::filesystem::permissions(directory / "locked", std::filesystem::perms::all);
+    ExpectContentsKept();
+}
+
+// The part file may be a long download, so it has to survive the failure for another attempt.
+TEST_P(AtomicFileFailures, AFailedReplaceNamesTheTargetAndKeepsThePartFile) {
+    const auto listed = Names(directory.path());
+    try {
+        AtomicFile::Replace(part, target);
+        FAIL() << "no error";
+    } catch (const Kelvane::IOException& error) {
+        EXPECT_NE(error.Message().find(target.string()), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(Names(directory.path()), listed);
+    ExpectContentsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, AtomicFileFailures,
@@ -218,6 +321,59 @@
     EXPECT_THROW(AtomicFile::WriteAll(files), Kelvane::IOException);
     EXPECT_EQ(ReadAllText(directory / "a"), "old a");
     EXPECT_EQ(Names(directory.path()), std::vector<std::string>{"a"});
+}
+
+// Mixes a replaced file with new ones and spreads them over two directories. An empty text for each
+// file says that it is in place.
+TEST_F(AtomicFileTest, SeveralPartFilesAreRenamedOntoTheirTargets) {
+    std::filesystem::create_directory(directory / "sub");
+    directory.Write("a", "old a");
+    const AtomicFile::Replacement files[] = {
+        {StreamPart(directory / "a.part", "new a"), directory / "a"},
+        {StreamPart(directory / "sub" / "b.part", "new b"), directory / "sub" / "b"},
+        {StreamPart(directory / "c.part", "new c"), directory / "c"}};
+    std::vector<ino_t> inodes;
+    for (const auto& file : files) inodes.push_back(InodeOf(file.temporary));
+    EXPECT_EQ(AtomicFile::ReplaceEach(files), std::vector<std::string>(3));
+    for (std::size_t i = 0; i < inodes.size(); ++i) EXPECT_EQ(InodeOf(files[i].target), inodes[i]) << files[i].target;
+    EXPECT_EQ(ReadAllText(directory / "a"), "new a");
+    EXPECT_EQ(ReadAllText(directory / "sub" / "b"), "new b");
+    EXPECT_EQ(ReadAllText(directory / "c"), "new c");
+    EXPECT_EQ(Names(directory.path()), (std::vector<std::string>{"a", "c", "sub"}));
+    EXPECT_EQ(Names(directory / "sub"), std::vector<std::string>{"b"});
+}
+
+// Unlike WriteAll, ReplaceEach goes on after a failure. The impossible files stand between two good
+// ones, so both stopping early and reporting in the wrong place would show.
+TEST_F(AtomicFileTest, PartFilesThatCannotBePlacedAreReportedAndTheOthersPlaced) {
+    std::filesystem::create_directory(directory / "folder");
+    directory.Write("folder/inside", "kept");
+    directory.Write("c", "old c");
+    const AtomicFile::Replacement files[] = {
+        {StreamPart(directory / "a.part", "new a"), directory / "a"},
+        {StreamPart(directory / "folder.part", "new folder"), directory / "folder"},
+        {directory / "missing.part", directory / "c"},
+        {StreamPart(directory / "d.part", "new d"), directory / "d"}};
+    const auto errors = AtomicFile::ReplaceEach(files);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_TRUE(errors[0].empty()) << errors[0];
+    EXPECT_EQ(errors[1], "Could not replace '" + files[1].target.string() + "': Is a directory");
+    EXPECT_EQ(errors[2], "Could not replace '" + files[2].target.string() + "': No such file or directory");
+    EXPECT_TRUE(errors[3].empty()) << errors[3];
+    EXPECT_EQ(ReadAllText(directory / "a"), "new a");
+    EXPECT_EQ(ReadAllText(directory / "folder" / "inside"), "kept");
+    EXPECT_EQ(ReadAllText(directory / "c"), "old c");
+    EXPECT_EQ(ReadAllText(directory / "d"), "new d");
+    EXPECT_EQ(Names(directory.path()), (std::vector<std::string>{"a", "c", "d", "folder", "folder.part"}));
+    // With the obstacle gone, the part file that was kept can still be put in place.
+    std::filesystem::remove_all(directory / "folder");
+    AtomicFile::Replace(files[1].temporary, files[1].target);
+    EXPECT_EQ(ReadAllText(directory / "folder"), "new folder");
+}
+
+TEST_F(AtomicFileTest, NoPartFilesGiveNoErrors) {
+    EXPECT_TRUE(AtomicFile::ReplaceEach({}).empty());
+    EXPECT_TRUE(Names(directory.path()).empty());
 }
 
 // Neither c.pem exists, so the two paths cannot be matched by looking at the files themselves;
@@ -381,6 +537,22 @@
     }
 }
 
+// The same with part files: streams both, renames them with one ReplaceEach and acknowledges.
+[[noreturn]] void ReplacePartsForever(const std::filesystem::path& a, const std::filesystem::path& b, int round,
+                                      int ack) {
+    for (int write = 1;; ++write) {
+        try {
+            const AtomicFile::Replacement files[] = {
+                {StreamPart(a.string() + ".part", PairValue(round, write, 'a')), a},
+                {StreamPart(b.string() + ".part", PairValue(round, write, 'b')), b}};
+            if (AtomicFile::ReplaceEach(files) != std::vector<std::string>(2)) ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
+        Kelvane::Testing::Acknowledge(ack);
+    }
+}
+
 TEST_F(AtomicFileTest, AKillInTheMiddleOfAGroupLeavesTheOldOrTheNewPairAfterTheNextRun) {
     const auto a = directory / "key.pem", b = directory / "key.pub";
     const std::filesystem::path targets[] = {a, b};
@@ -409,5 +581,23 @@
     }
 }
 
+// Each target is judged by itself: a kill between the two renames rightly leaves the new a beside
+// the old b. What must never be seen is a file cut short or one from an earlier write.
+TEST_F(AtomicFileTest, AKillWhilePartFilesAreReplacedLeavesEachTargetWhole) {
+    const auto a = directory / "a", b = directory / "b";
+    std::mt19937 random(20261224);
+    for (int round = 1; round <= 15; ++round) {
+        // At least one step is waited for, so both targets exist when they are read below.
+        const int wanted = std::uniform_int_distribution<int>(1, 4)(random);
+        const int acknowledged =
+            Kelvane::Testing::KillAfterSteps([&](int ack) { ReplacePartsForever(a, b, round, ack); }, wanted);
+        const auto first = ReadAllText(a), second = ReadAllText(b);
+        EXPECT_TRUE(first == PairValue(round, acknowledged, 'a') || first == PairValue(round, acknowledged + 1, 'a'))
+            << "round " << round << " after " << acknowledged << " steps: " << first.substr(0, 8);
+        EXPECT_TRUE(second == PairValue(round, acknowledged, 'b') || second == PairValue(round, acknowledged + 1, 'b'))
+            << "round " << round << " after " << acknowledged << " steps: " << second.substr(0, 8);
+    }
+}
+
 }  // namespace
 }  // namespace Zeltra
